The texture on the demo knot is uneven along the tube. Its repeats are stretched where the curve runs far from the axis and squeezed where it runs close to it, and its stripes wind about the tube at a rate that changes from place to place. Space the rings equally by length along the curve, and let the texture wind at one steady rate that still closes at the seam. The number and order of vertices, the indices and the tube's thickness stay. Positions and normals may move, and with them the hue along the knot.

Ring `r` sits at the parameter `t = 2 * pi * r / rings`, and its `u` coordinate is `24 * r / rings`. Both are linear in `r`, so the texture is laid out evenly in `t`. It would only be even on the surface if `curve` moved at a constant speed, and it does not.

The speed follows from the formula. The radius is 1 plus 0.45 times a cosine, and the height is 0.45 times a sine. The two oscillations together contribute a constant 1.35 squared to the squared speed. The motion around the axis contributes twice the radius, squared. At `t = 0` the radius is 1.45 and the speed is about 3.20, while at `t = pi / 3` the radius is 0.55 and the speed is about 1.74. One parameter step of 2 pi / 240 therefore covers about 0.084 of length on the outside and about 0.046 near the axis. A repeat of the texture is about 1.8 times as long in the first place as in the second.

The second unevenness comes from the frame. `side` is the cross product of the tangent with `center + vector3{0, 0, 0.8F}`, computed for each ring independently. That gives a valid perpendicular, but nothing controls how fast it turns about the tangent. Working out the rate from the derivatives, I get about 0.2 radians per unit of length in one direction at `t = pi / 6`, and about 0.66 in the other direction at `t = pi / 2`. Since `v` is tied to the angle from `side`, lines of constant `v` lean one way and then the other along the tube.

For the spacing, I could keep the rings where they are and only make `u` proportional to the length. That would fix the stretching with less code, but the rings would stay sparse on the outside, where the curve also bends more sharply than near the axis. Moving the rings solves both, and the existing formula for `u` becomes correct as it stands, because the ring number is then proportional to the length.

The length of this curve is not something I want to express in closed form, so I sum it numerically. `slope` gives the exact derivative, and its length is the speed. `ring_parameters` adds up 16 short steps per ring with the midpoint rule, then finds each ring's parameter by linear interpolation between the two sums that enclose its length. The search only moves forward. It cannot leave the table, because every length it looks for is below the total. The last parameter is set to `2 * pi` directly, so the end does not depend on the interpolation.

With the exact derivative available, the forward difference over 0.01 is no longer needed for the tangent either. The amplitude 0.45 now occurs in both `curve` and `slope`, and the two must agree, so I give it the name `swing`. Taking the length of a vector becomes its own small function, which `unit` uses as well.

For the frame, I carry `side` from one ring to the next by removing its component along the new tangent and normalising the rest. For small steps this is a close approximation of a frame that does not turn about the curve at all. After a full round, such a frame generally does not return to its starting direction, so used alone it would leave a step in the texture at the seam. I measure the remaining angle with `atan2` between the last frame and the first, and spread it linearly over the rings. Since the rings are equally spaced by length, the turning per unit of length is also constant, up to the small error of the stepwise transport.

The `atan2` result lies between minus pi and pi. If the angle is close to either end, the sign may go either way, but both choices close the tube. The total length is about 15.3, so the turning rate stays at or below roughly 0.2 radians per unit, with one sign all along the knot. Keeping the old per-ring frame and correcting its angle afterwards would need the same transported frame as a reference, so it would save nothing.

The handedness needs attention, because the triangles' winding depends on it. The second axis remains the cross product of `side` and the tangent in that order, now inside `outward`, so the angle runs around the tube in the same sense as before. The transport starts from the old formula for the first ring's side. That ring therefore stays where it is, apart from the slight difference between the exact tangent and the forward difference.

Two rings show the effect. Ring 20 is at `t` of about 0.52 today. The new spacing asks for a twelfth of the length there, about 1.28, which is reached at about 0.43, so the ring moves back towards the outside. Ring 40 is at `pi / 3` today and stays there up to rounding, because by symmetry that is exactly a sixth of the length. The distance along the curve between any two neighbours becomes about 0.064.

`make_knot` keeps its signature, still adds `rings + 1` rings in the same order, and every ring still has `sides + 1` vertices. The mesh code that calls `make_knot` once and then `shade` with a turned light and viewer needs no change. The normals are still unit vectors perpendicular to the tangent, so lighting keeps its meaning. The hue is probably derived from `u`; if so, it also becomes even by length, which is welcome but visible.

A test should compare the distances between the centres of neighbouring rings and expect them to be nearly equal. The centre of a ring is the mean of its vertices without the repeated last one. It should also check that the last ring matches the first in position and normal within a small tolerance, that every normal has unit length, and that the vertex count is 241 times 21. The seam check matters most, because a wrong sign in the closing angle would show up there immediately.

@@ -1,5 +1,6 @@
 // Rings of vertices along a closed curve, joined by quads. The last ring repeats the first, with texture coordinates
-// of its own: a seam of the texture needs two vertices in one place.
+// of its own: a seam of the texture needs two vertices in one place. The rings lie at equal lengths along the curve
+// and turn about it at an even rate, so that the texture keeps its scale and its slant all along the tube.
 
 #include "tools/demo/knot.h"
 
@@ -12,6 +13,7 @@
 constexpr int rings = 240; // along the curve
 constexpr int sides = 20;  // around the tube
 constexpr float thickness = 0.34F;
+constexpr float swing = 0.45F; // of the curve, both in radius and in height
 constexpr int turns_around = 2, turns_through = 3;
 constexpr float pi = std::numbers::pi_v<float>;
 
@@ -40,31 +42,95 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+float length(const vector3& a)
+{
+    return std::sqrt(dot(a, a));
+}
+
 vector3 unit(const vector3& a)
 {
-    return a * (1 / std::sqrt(dot(a, a)));
+    return a * (1 / length(a));
 }
 
 vector3 curve(float t)
 {
     const float around = turns_around * t;
-    const float radius = 1 + 0.45F * std::cos(turns_through * t);
-    return {radius * std::cos(around), radius * std::sin(around), 0.45F * std::sin(turns_through * t)};
+    const float radius = 1 + swing * std::cos(turns_through * t);
+    return {radius * std::cos(around), radius * std::sin(around), swing * std::sin(turns_through * t)};
 }
 
-// Ring r of the tube, in a frame that follows the curve.
-void add_ring(knot& to, int r)
+// The derivative of the curve; its length is the speed at which t runs along the curve.
+vector3 slope(float t)
 {
-    const float t = 2 * pi * static_cast<float>(r) / rings;
-    const vector3 center = curve(t);
-    // A difference will do for a tangent; the side is taken against a direction that the curve never follows.
-    const vector3 forward = unit(curve(t + 0.01F) - center);
-    const vector3 side = unit(cross(forward, center + vector3{0, 0, 0.8F}));
-    const vector3 up = cross(side, forward);
+    const float around = turns_around * t, through = turns_through * t;
+    const float radius = 1 + swing * std::cos(through);
+    const float widening = -swing * turns_through * std::sin(through);
+    return {widening * std::cos(around) - radius * turns_around * std::sin(around),
+            widening * std::sin(around) + radius * turns_around * std::cos(around),
+            swing * turns_through * std::cos(through)};
+}
+
+// Where the rings lie on the curve, with equal lengths between them. The speed is greater far from the axis than
+// close to it, so the length is summed up in short steps and looked up.
+std::vector<float> ring_parameters()
+{
+    constexpr size_t steps = 16 * rings;
+    constexpr float step = 2 * pi / steps;
+    std::vector<float> lengths = {0.0F}; // from the start to every step
+    for (size_t i = 0; i < steps; ++i)
+        lengths.push_back(lengths.back() + step * length(slope(step * (static_cast<float>(i) + 0.5F))));
+
+    std::vector<float> parameters;
+    size_t i = 0;
+    for (int r = 0; r < rings; ++r) {
+        const float wanted = lengths.back() * static_cast<float>(r) / rings;
+        while (lengths[i + 1] <= wanted)
+            ++i;
+        const float part = (wanted - lengths[i]) / (lengths[i + 1] - lengths[i]);
+        parameters.push_back(step * (static_cast<float>(i) + part));
+    }
+    parameters.push_back(2 * pi);
+    return parameters;
+}
+
+struct frame {
+    vector3 center;
+    vector3 forward, side; // of unit length, at a right angle
+};
+
+// The direction away from the curve at an angle from the side.
+vector3 outward(const frame& from, float angle)
+{
+    const vector3 up = cross(from.side, from.forward);
+    return from.side * std::cos(angle) + up * std::sin(angle);
+}
+
+// The frames of all rings. The side is carried from ring to ring without a turn about the curve. The angle that is
+// missing when it comes round is spread evenly over the rings, so that the last frame meets the first.
+std::vector<frame> make_frames()
+{
+    std::vector<frame> frames;
+    for (const float t : ring_parameters()) {
+        const vector3 center = curve(t);
+        const vector3 forward = unit(slope(t));
+        const vector3 before =
+            frames.empty() ? cross(forward, center + vector3{0, 0, 0.8F}) : frames.back().side;
+        frames.push_back({center, forward, unit(before - forward * dot(before, forward))});
+    }
+    const vector3 first = frames.front().side;
+    const float missing = std::atan2(dot(first, outward(frames.back(), pi / 2)), dot(first, frames.back().side));
+    for (size_t r = 0; r < frames.size(); ++r)
+        frames[r].side = outward(frames[r], missing * static_cast<float>(r) / rings);
+    return frames;
+}
+
+// Ring r of the tube, in its frame.
+void add_ring(knot& to, int r, const frame& on)
+{
     for (int s = 0; s <= sides; ++s) {
         const float angle = 2 * pi * static_cast<float>(s) / sides;
-        const vector3 normal = side * std::cos(angle) + up * std::sin(angle);
-        const vector3 at = center + normal * thickness;
+        const vector3 normal = outward(on, angle);
+        const vector3 at = on.center + normal * thickness;
         to.vertices.push_back(
             {at[0], at[1], at[2], 24 * static_cast<float>(r) / rings, 2 * static_cast<float>(s) / sides});
         to.normals.push_back(normal);
@@ -102,8 +168,9 @@
 knot make_knot()
 {
     knot made;
+    const std::vector<frame> frames = make_frames();
     for (int r = 0; r <= rings; ++r)
-        add_ring(made, r);
+        add_ring(made, r, frames[static_cast<size_t>(r)]);
     for (int r = 0; r < rings; ++r)
         add_quads(made, r);
     return made;
